With --device at a slow --line-baud, such as 600 or 300, RTU requests cannot be received properly: the simulator takes 10 ms of silence as the end of a frame, which is shorter than one character at those speeds. Let that silence follow the port's line speed and parity, so slow lines can be commissioned too. Lines fast enough for 10 ms keep it, as do --pty and --tcp. Document it in --help.

The Simulator constructor sets gap_ once, from the framing alone: 1000 ms for ASCII and 10 ms for RTU, whatever the speed of the line. The comment above that assignment says that an RTU frame ends at a silence, so gap_ decides when a partly received frame is given up. The value suits the default of 9600 baud, where a character of 10 bits takes about 1.04 ms. It does not suit a slow port, because the pause between two consecutive bytes can then exceed the whole allowance.

At 600 baud without parity, one character takes about 16.7 ms. Under the present code gap_ is 10 ms, so if the driver passes bytes on singly, the first byte of a request probably meets the silence before the second one arrives, and the request is never assembled. With the protocol's 3.5 character times, the silence becomes 58.3 ms, rounded up to 59 ms, which leaves room for the next byte. At 9600 baud the same calculation gives about 3.6 ms, so the result stays at 10 ms.

I keep 10 ms as the lower bound instead of using 3.5 characters everywhere, because a shorter silence on fast lines would gain nothing and would make the simulator sensitive to scheduling delays. Simply raising the constant for every line is no better: it would delay whatever waits for the silence on lines that work today. A separate option would make the user calculate something that --line-baud and --parity already determine. The speed has to come from line_baud and not from pace_baud, since pace_baud only serves to pace answers, through char_time_ and the timer slack set in main, and describes a simulated line. For the character length I use rtu::BitsPerCharacter, which counts start, data, parity and stop bits. It takes a SerialConfig whose defaults are 8 data bits and 1 stop bit, so only the parity has to be filled in.

A pseudo-terminal or a TCP connection has no line speed of its own, so both keep 10 ms even if --line-baud is given. A line_baud of zero or below must not reach the division; it falls back to 10 ms, and opening the port probably refuses such a speed afterwards, which I still have to check. ASCII keeps its 1000 ms, and mbap keeps gap_ unset. One visible consequence is that at 2400 baud the silence grows from 10 ms to 15 ms, so anything that waits for it comes slightly later. A UART that hands over bytes in large groups can still pause for longer than 3.5 characters; this calculation does not account for that.

A test should pin down 9600 baud staying at 10 ms, 600 baud with parity N giving 59 ms, and 600 baud with parity E giving 65 ms, because the parity bit makes the character 11 bits long. An end-to-end test could write a request to a --device line at 600 baud with about 17 ms between bytes and expect an answer. The help text for --line-baud has to state the rule, since the option now affects reception as well as the port's speed.

@@ -60,7 +60,9 @@
                     a line or over --tcp) or mbap (Modbus TCP, --tcp only). Over mbap the
                     fault "bad_crc" answers with a wrong transaction id instead, over ascii
                     with a wrong LRC.
-  --line-baud N     with --device: line speed of the port (default 9600)
+  --line-baud N     with --device: line speed of the port (default 9600). The silence that ends
+                    an RTU frame is 10 ms, or 3.5 characters at this speed (with the parity
+                    below) when that is longer.
   --parity P        with --device: N, E or O (default N)
   --baud N          pace answers as a real line at N baud would: an answer starts after the
                     request's wire time and each byte takes one character time
@@ -229,6 +231,18 @@
   return config;
 }
 
+// The silence that ends an RTU frame: 10 ms, but on a serial device never less than the protocol's
+// 3.5 character times at the line's speed (at 600 baud a single character already takes longer
+// than 10 ms). A pseudo-terminal or a TCP connection has no line speed.
+std::chrono::milliseconds RtuSilence(const Options& o) {
+  constexpr std::chrono::milliseconds kShortest(10);
+  if (o.device.empty() || o.line_baud <= 0) return kShortest;
+  rtu::SerialConfig line;
+  line.Parity = o.parity;
+  const std::chrono::nanoseconds character(1'000'000'000LL * rtu::BitsPerCharacter(line) / o.line_baud);
+  return std::max(kShortest, std::chrono::ceil<std::chrono::milliseconds>(character * 7 / 2));
+}
+
 // One stream the simulator serves: the serial line, or one TCP connection.
 struct Peer {
   int fd = -1;
@@ -247,7 +261,7 @@
     ascii_ = options.framing == "ascii";
     // An RTU frame ends at a silence; an ASCII frame at its LF, and one left unfinished for the
     // inter-character time-out is dropped. Modbus TCP frames carry their length.
-    if (!mbap_) gap_ = ascii_ ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(10);
+    if (!mbap_) gap_ = ascii_ ? std::chrono::milliseconds(1000) : RtuSilence(options);
   }
 
   void Load(const rtusim::SimConfig& config) {
